Shaper::processPair costs more than it should in several situations. Once one channel has been used alone and the two have run apart, every later pair call shapes the channels one sample at a time. A moving strength recomputes the same logarithms for each sample. Silence with nothing left in the filters still goes through the whole filter chain. The interpolation also works through its sums one after another. Please make these cases cheap, because this runs on the audio thread. The output samples must stay as they are, and processPair must still match calling process on each channel.

processPair exists so that both channels can be shaped side by side, but it begins by comparing left.ringIndex with right.ringIndex. If they differ, it calls process for each channel and each sample and returns. The result is correct, but nothing in that branch brings the two positions back together. Every sample with a strength above 0 produces four oversampled values in each channel, and the others produce none, so both positions move by the same amount and the difference survives. One solo use of one shaper therefore moves the pair to the slow branch for good, probably until a reset.

The ring's absolute position has no meaning for the sound. What matters is the sequence of oversampled values read from the newest one onwards. If I turn one ring so that its newest value sits where the other channel's newest value sits, the filter reads the same window and the rest of processPair can assume equal positions. The turn is needed once per separation, not once per call.

The alternative is to give PairRun two positions and to load and store each channel separately. That also works, but it spreads the special case into every place that uses idx. Turning the right ring keeps the idea of rings in step intact for runPair, and the special case stays at the top of processPair. The ring stores each value twice, 32 positions apart, so I rotate the first half and copy it over the second.

For example, take left.ringIndex at 28 and right.ringIndex at 0. Today the comparison fails and the whole call goes through process. With the new lines the rotation distance is (0 - 28) & 31, which is 4, so the value at position 0 moves to position 28 and the value at position 1 moves to 29. Then right.ringIndex becomes 28 and the call continues with runs in vector slots.

The second cost is in the gain. gainForStrength finds the table segment f, takes std::log of the gains at both ends of it, and returns one std::exp. settingsPass calls it whenever the strength differs from the previous sample. A steady strength costs nothing there, but a ramp repeats both logarithms per sample although they depend only on f. A ramp of 64 different strengths inside one segment above 0.05 costs 128 logarithms and 64 exponentials today.

I want the segment and its two logarithms to be remembered while a run is processed. The same ramp then needs 2 logarithms and the same 64 exponentials. The interpolation formula and its order of operations stay as they are, so the gain for a given strength is the same value. gainForStrength itself goes through the same code with a fresh memory, so there is one definition of the curve and the single-sample path cannot drift away from the pair path.

A table of all the logarithms, computed at program start, would save slightly more. I prefer not to add a dynamically initialised global to audio code, because its value would depend on initialisation order if another static object used a Shaper early. Writing the logarithms as literals would risk a last-bit difference from what std::log returns. Remembering one segment per run avoids both problems.

The third cost is silence. When the strength is above 0, runPair builds its arrays, filters and stores the state even if the input is zero and the filter memories hold only zeros. Both filters are finite, so after a few silent samples the memories contain exact zeros and not a slowly fading tail. From then on the passes can only produce zeros, and an exact test for zero is enough; no threshold is needed.

I count the silent samples at the start of a run instead of asking whether the whole run is silent. A sound that begins in the middle of a run then still skips the part before it. The input is examined first, so a run that starts with a non-zero sample pays for one or two comparisons. Only when there is a silent lead do I look at the five earlier inputs and the twenty earlier oversampled values of both channels, which are the same counts that PairRun loads.

Signed zeros and bad input need care here. A sample of -0.0 compares equal to 0.0 and counts as silent. The mixed result for it is also +0, because the wet share is positive and the flushed filter value is +0, so writing 0.0 is right. NaN and infinity do not compare equal to 0.0, so they end the lead and go through settingsPass, which already turns them into 0.

Skipping the silent lead also means leaving the state untouched. That is safe because the values that later samples can read are already zero, and pushing more zeros would change nothing they see. The cached strength may stay old, but it is only a cache: the next filtered sample compares its own strength with it and computes new settings if they differ. If the whole run is silent, runPair can return before it constructs a PairRun. Otherwise, all the passes have to start at the first remaining sample, with the shorter length.

The fourth point is interpolatePass. It computes the four oversampled values of an input one after another, with an inner loop whose length depends on p, and it reads the same past inputs again for each value. I let the four sums advance together, so each past input is read once and meets its four taps. The first sum has six taps (0, 4, 8, 12, 16, 20) and the others have five, so the last tap is added after the loop. Each sum still adds its products in the same order, which keeps the rounding identical. The gain is probably smaller than in the other cases, but this loop runs for every filtered sample.

One limit on all of this is that processPair is promised to match process on each channel. The stereo GRIND stage relies on it, and a reference test already uses a pair in which one shaper has run alone. That rules out tempting shortcuts such as folding the symmetric filter, because it would change the order of the additions and with it the last bits.

A test should compare processPair with process after one channel has run alone for various numbers of samples, so that different rotation distances occur. It should ramp the strength across several table segments in both directions, including values at 0.05 and 1. It should also feed a sound, a long silence, some -0.0 samples and then a sound that starts in the middle of a run, with a NaN inside the silence, and expect the same outputs as the single-sample path.

@@ -25,6 +25,30 @@
                                                  0.4, 0.5,  0.6, 0.7,  0.85, 1.0};
 constexpr double kTableGain[kTablePoints] = {1.0,   1.0,  1.012, 1.04, 1.096, 1.486,
                                              2.536, 4.75, 8.78,  15.4, 30.7,  36.8};
+
+// The gain table read on a log scale. The segment read last keeps the logs of its two end gains, so
+// a strength that moves inside one segment costs one exp per value.
+struct GainCurve
+{
+    int segment = 0; // table index of the kept segment's lower end; 0: none yet
+    double logLow = 0.0, logHigh = 0.0;
+
+    double at(double s) noexcept
+    {
+        if (!(s > 0.05)) return kTableGain[0]; // the first segment is flat at 1 (also NaN)
+        if (s >= 1.0) return kTableGain[kTablePoints - 1];
+        int f = 1;
+        while (s > kTableStrength[f + 1]) ++f;
+        if (f != segment)
+        {
+            segment = f;
+            logLow = std::log(kTableGain[f]);
+            logHigh = std::log(kTableGain[f + 1]);
+        }
+        const double t = (s - kTableStrength[f]) / (kTableStrength[f + 1] - kTableStrength[f]);
+        return std::exp(logLow + (logHigh - logLow) * t);
+    }
+};
 
 constexpr int kRing = 32;
 
@@ -42,6 +66,15 @@
     return load2(kFirPairs[k]);
 }
 
+// Turns a ring (each value stored twice, kRing apart) so that the value at position `from` moves to
+// position `to` and the others keep their places relative to it: a window read from the newest
+// value on is the same before and after.
+inline void turnRing(double (&ring)[2 * kRing], int from, int to) noexcept
+{
+    std::rotate(ring, ring + ((from - to) & (kRing - 1)), ring + kRing);
+    std::copy(ring, ring + kRing, ring + kRing);
+}
+
 // std::clamp(v, -kClipLevel, kClipLevel) of both channels, NaN and signed zeros passed as it
 // passes them.
 inline Double2 clipPair(Double2 v) noexcept
@@ -52,13 +85,7 @@
 
 double Shaper::gainForStrength(double s) noexcept
 {
-    if (!(s > 0.05)) return kTableGain[0]; // the first segment is flat at 1 (also NaN)
-    if (s >= 1.0) return kTableGain[kTablePoints - 1];
-    int f = 1;
-    while (s > kTableStrength[f + 1]) ++f;
-    const double t = (s - kTableStrength[f]) / (kTableStrength[f + 1] - kTableStrength[f]);
-    const double la = std::log(kTableGain[f]), lb = std::log(kTableGain[f + 1]);
-    return std::exp(la + (lb - la) * t);
+    return GainCurve{}.at(s);
 }
 
 double Shaper::process(double x, double strength) noexcept
@@ -101,17 +128,14 @@
 {
     if (left.ringIndex != right.ringIndex)
     {
-        // The two have run apart (one of them was used alone): one at a time.
-        for (int i = 0; i < n; ++i)
-        {
-            yl[i] = left.process(xl[i], strength[i]);
-            yr[i] = right.process(xr[i], strength[i]);
-        }
-        return;
-    }
-
-    // Runs of samples with a strength above 0 go through the passes of runPair; the others pass
-    // unchanged and leave the state alone.
+        // The two have run apart (one of them was used alone): the right ring is turned until its
+        // newest value sits where the left one's does. From here on they stay in step.
+        turnRing(right.ring, right.ringIndex, left.ringIndex);
+        right.ringIndex = left.ringIndex;
+    }
+
+    // Runs of samples with a strength above 0 go to runPair; the others pass unchanged and leave
+    // the filter memories alone.
     for (int i = 0; i < n;)
     {
         if (!(strength[i] > 0.0))
@@ -145,6 +169,27 @@
     // The settings follow from the strength alone, so the left cache serves both channels.
     double lastStrength, mix, gain;
 
+    // True when the earlier inputs and oversampled values that coming samples can read are all 0.
+    static bool memoriesClear(const Shaper& s) noexcept
+    {
+        for (int k = 0; k < kHistory; ++k)
+            if (s.history[k] != 0.0) return false;
+        for (int k = 0; k < kEarlier; ++k)
+            if (s.ring[s.ringIndex + k] != 0.0) return false;
+        return true;
+    }
+
+    // How many samples at the start of a run are silent in both channels while the filter memories
+    // are clear: each of them comes out as +0 and would push only zeros into the memories.
+    static int silentLead(const Shaper& left, const Shaper& right, const double* xl, const double* xr,
+                          int n) noexcept
+    {
+        int lead = 0;
+        while (lead < n && xl[lead] == 0.0 && xr[lead] == 0.0) ++lead; // NaN and infinities end it
+        if (lead == 0) return 0;
+        return memoriesClear(left) && memoriesClear(right) ? lead : 0;
+    }
+
     PairRun(const Shaper& left, const Shaper& right) noexcept
         : idx(left.ringIndex), lastStrength(left.lastStrength), mix(left.mix), gain(left.gain)
     {
@@ -157,6 +202,7 @@
     // The per-sample strength settings, the finite inputs and the gain-scaled history.
     void settingsPass(const double* xl, const double* xr, const double* strength, int n) noexcept
     {
+        GainCurve curve; // one for the run, so a moving strength reuses its segment's logs
         double last = lastStrength, m = mix, g = gain;
         double dry = 1.0 - m;
         for (int i = 0; i < n; ++i)
@@ -167,7 +213,7 @@
                 last = st;
                 m = std::min(st / 0.2, 1.0);
                 dry = 1.0 - m;
-                g = gainForStrength(st);
+                g = curve.at(st);
             }
             Double2 v{xl[i], xr[i]};
             v = select(v - v == 0.0, v, Double2{}); // not finite -> 0 (inf - inf and NaN - NaN are NaN)
@@ -182,17 +228,32 @@
     }
 
     // Interpolation: four oversampled values per input, from the newest input and the five before.
+    // The four sums advance together, so each input is read once for the four taps it meets; the
+    // first sum has one tap more than the others.
     void interpolatePass(int n) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
             const Double2* h = hist + kHistory + i; // h[-k]: the input k samples back
-            for (int p = 0; p < 4; ++p)
+            const Double2 newest = h[0];
+            Double2 v0 = tap(0) * newest, v1 = tap(1) * newest;
+            Double2 v2 = tap(2) * newest, v3 = tap(3) * newest;
+#pragma GCC unroll 4
+            for (int k = 1; k < kHistory; ++k)
             {
-                Double2 v = tap(p) * h[0];
-                for (int k = 1; p + 4 * k < 21; ++k) v += tap(p + 4 * k) * h[-k];
-                over[kEarlier + 4 * i + p] = clipPair(4.0 * v);
+                const Double2 past = h[-k];
+                v0 += tap(4 * k) * past;
+                v1 += tap(4 * k + 1) * past;
+                v2 += tap(4 * k + 2) * past;
+                v3 += tap(4 * k + 3) * past;
             }
+            v0 += tap(4 * kHistory) * h[-kHistory];
+
+            Double2* out = over + kEarlier + 4 * i;
+            out[0] = clipPair(4.0 * v0);
+            out[1] = clipPair(4.0 * v1);
+            out[2] = clipPair(4.0 * v2);
+            out[3] = clipPair(4.0 * v3);
         }
     }
 
@@ -277,13 +338,21 @@
 void Shaper::runPair(Shaper& left, Shaper& right, const double* xl, const double* xr, const double* strength,
                      double* yl, double* yr, int n) noexcept
 {
-    // In passes over the run: the per-sample strength settings, the interpolation to four times
-    // the rate with its clip, then the decimation filter.
+    // Silence over clear filter memories stays silence: those samples skip the passes and leave the
+    // state alone, which already reads as the zeros they would push.
+    const int lead = PairRun::silentLead(left, right, xl, xr, n);
+    std::fill(yl, yl + lead, 0.0);
+    std::fill(yr, yr + lead, 0.0);
+    if (lead == n) return;
+
+    // In passes over the rest of the run: the per-sample strength settings, the interpolation to
+    // four times the rate with its clip, then the decimation filter.
+    const int rest = n - lead;
     PairRun run(left, right);
-    run.settingsPass(xl, xr, strength, n);
-    run.interpolatePass(n);
-    run.decimatePass(yl, yr, n);
-    run.store(left, right, n);
+    run.settingsPass(xl + lead, xr + lead, strength + lead, rest);
+    run.interpolatePass(rest);
+    run.decimatePass(yl + lead, yr + lead, rest);
+    run.store(left, right, rest);
 }
 
 void Shaper::reset() noexcept
